The table of typing cases for the training editor's grids judges an accepted text by what the cell shows and a refused one by the message, the editor and the cell. A cell could show the right text while the exercise behind it holds something else, and the table would still pass. Each case should also pin down what the exercises hold: the accepted value in the exercise's own unit, and no change at all after a refusal. Please also cover typed set values reappearing when their exercise is selected again, and Escape dropping an acceptable text in either grid.

The table test types into a cell, presses Return and then looks at the grid. For an accepted case it compares the item's text with `shown` and checks that the cell has been left. For a refused case it looks at the message, the open editor and, after Escape, whether the item's text equals `before`. Everything it compares is on the screen. The exercise, which is what gets saved and written to the card, plays no part in those comparisons.

That matters because the cell and the exercise do not always keep the same number. I know that a `MonarkSet` holds its resistance in units of 5 W and its time in units of 30 s, each in one byte, while a strength set holds plain kilograms and repetitions. For the bike there is therefore a conversion between the text and the stored value, and a mistake in it need not show in the cell.

The case `BikeTimeRoundedUp` makes this concrete. It types 46 and expects the cell to show 60. Under the present lines the case ends there, so an exercise left with 1 step, or with 60 written straight into the byte, passes as long as the cell reads 60. With the new field the case also expects 2, because 60 s is two steps of 30 s. `BikeTimeRoundedDown` shows 30 and expects 1 in the same way.

The refused side has a similar gap. `BikeResistanceBeyondAByteRefused` types 2000, which would be 400 steps of 5 W and would wrap to 144 in a byte. The present check is that the cell goes back to `before`. Suppose a fault stored the wrapped value first and refused the text afterwards: the cell would look untouched and the case would pass. Comparing the exercise before and after catches it.

I want each accepted row to state its expected number next to the text it shows, so `TypingCase` gets a `stored` field. I place it last with a default of 0. The refused rows do not read it and can stay as they are, while the accepted rows simply gain one number at the end. The comment above the struct says that only one of the last two fields is read, which would no longer be true, so it has to be reworded.

The test then needs a way from a cell to the number behind it. I could put a small lambda in every row, but that would repeat the same cast many times and bury the values the table exists to show. One function, `HeldValue`, takes the exercise, the grid, the row and the column and does the casting in one place. It returns -1 for a cell that has no value, such as the bike's rest time.

For the refusals I want more than the one cell, because a refused text must not land in a neighbouring field either. `HeldValues` lists the number of sets, the rest time and all four set columns for every possible set, including the sets past the current number of sets. A plain vector of integers is enough here, since the test framework compares it and prints it readably when it differs.

A value can also go to the wrong exercise, because the sets grid serves whichever exercise is selected. `HeldByRows` therefore collects the lists of all three exercises of the stored program. A refused case expects the whole collection unchanged. An accepted case expects the other two exercises unchanged, and it replaces only the typed exercise's entry in the expectation.

I deliberately do not require the remaining values of the typed exercise to stay put after an accepted text. Changing the number of sets may well clear or fill sets in the same exercise, and I have no ground for fixing either behaviour in this test. The claim stays at the typed value plus the untouched other exercises, which follows from what an accepted edit means.

The emptied cells need a decision on the expected number. `StrengthHeartRateEmptied` and `SetsEmptied` both show an empty cell, and I expect 0 behind them. Zero is the default of those fields, and it is also the natural reading of an exercise without sets. The rest times 6 and 12 are stored as shown, since the strength exercise keeps that time in seconds.

Another test of this fixture probably follows a value or two into the exercise already, and it can stay as it is. What I also want is the opposite direction, from the exercise back to the grid. Typing 45 as the load of the Leg Press's second set and 13 and 46 into the bike, then selecting each exercise again, makes the sets grid show the stored numbers anew. The expected texts are 45 for the load, 15 for the resistance and 60 for the time. The row counts 2 and 1 confirm that the grid really switched between the exercises.

Escape deserves a test of its own. In the table it drops refused texts, and it also closes the editor that Return may open on the next cell, but no case there types an acceptable text and then abandons it. The new test types 45 as a load and 4 as a number of sets, and leaves each with Escape. It expects the old cell texts, two rows still in the sets grid, no message and unchanged exercises. It also compares the exercises while the first editor is still open, so that storing on every keystroke would be noticed.

The reselection test needs the same sequence three times: type, press Return, and close whatever editor Return opened next. I put it into a fixture helper, `TypeAndStore`, which asserts that typing opened an editor. The table test keeps its longer form, because it has to look at the editor between those steps.

The table still runs in one window and in its present order, so the snapshot has to be taken inside the loop, per case, next to `before`. Taken once at the top, it would be outdated after the first accepted text. `RowExercise` can return null, and two empty lists would compare equal, so `HeldByRows` records a failure for a missing exercise rather than passing quietly. Nothing outside the test changes, and the only new include is the standard vector header.

@@ -8,6 +8,8 @@
 #include <QPointer>
 #include <QTabBar>
 #include <QTest>
+
+#include <vector>
 
 #include "core/config/strtable.h"
 #include "core/training/qeltrprogram.h"
@@ -26,8 +28,64 @@
 // must leave no cell editor open for the next.
 enum class Grid { Exercises, Sets };
 
-// One cell to type into and what must come of it. Rows and columns count from 0. Only one of the
-// last two fields is read, depending on `accepted`.
+// The exercises of the stored program: Leg Press, Chest Press and Bike.
+constexpr int kExerciseRows = 3;
+
+// The number the exercise holds behind a cell, in the unit the exercise keeps it in: the bike's
+// resistance counts steps of 5 W and its time steps of 30 s. The row is the set and is read for the
+// sets grid only. -1 for a cell that has no value in this kind of exercise.
+int HeldValue(const Training_Exercise& exercise, Grid grid, int row, int column) {
+  const auto* strength = dynamic_cast<const Qel_Training_Exercise*>(&exercise);
+  const auto* bike = dynamic_cast<const Monark_Training_Exercise*>(&exercise);
+  if (grid == Grid::Exercises) {
+    if (column == 2)
+      return exercise.numberOfSets;
+    return column == 3 && strength != nullptr ? strength->timeBetweenSets : -1;
+  }
+  if (strength != nullptr) {
+    const QelSet& set = strength->sets[static_cast<std::size_t>(row)];
+    switch (column) {
+    case 1:
+      return set.load;
+    case 2:
+      return set.repetitions;
+    case 3:
+      return set.targetHeartRate;
+    default:
+      return -1;
+    }
+  }
+  if (bike != nullptr) {
+    const MonarkSet& set = bike->sets[static_cast<std::size_t>(row)];
+    switch (column) {
+    case 1:
+      return set.resistance;
+    case 2:
+      return set.pedallingRate;
+    case 3:
+      return set.time;
+    case 4:
+      return set.targetHeartRate;
+    default:
+      return -1;
+    }
+  }
+  return -1;
+}
+
+// Every number that typing can change in the exercise, the sets past its number of sets included.
+std::vector<int> HeldValues(const Training_Exercise& exercise) {
+  std::vector<int> values = {HeldValue(exercise, Grid::Exercises, 0, 2),
+                             HeldValue(exercise, Grid::Exercises, 0, 3)};
+  for (int row = 0; row < Training_Exercise::MaxSets; ++row) {
+    for (int column = 1; column <= 4; ++column)
+      values.push_back(HeldValue(exercise, Grid::Sets, row, column));
+  }
+  return values;
+}
+
+// One cell to type into and what must come of it. Rows and columns count from 0. Of the fields
+// after `accepted`, an accepted case reads `shown` and `stored`, a refused one `messageStart`.
 struct TypingCase {
   const char* name;
   int exerciseRow; // 0 Leg Press, 1 Chest Press, 2 Bike
@@ -38,6 +96,7 @@
   bool accepted;
   const char* shown;    // accepted: the cell afterwards
   QString messageStart; // refused: how the message begins ("" for none shown)
+  int stored = 0;       // accepted: what HeldValue() gives for the cell afterwards
 };
 
 // The cases share one program and run in this order, so an accepted value is still there for the
@@ -45,17 +104,17 @@
 // halfway between 6 and 12, goes up; a bike time of 44 falls to 30 and 46 rises to 60, either side
 // of 45. An emptied cell is accepted for a strength exercise but refused for the bike.
 const TypingCase kTypingCases[] = {
-    {"StrengthLoadAccepted", 0, Grid::Sets, 1, 1, "45", true, "45", {}},
+    {"StrengthLoadAccepted", 0, Grid::Sets, 1, 1, "45", true, "45", {}, 45},
     {"StrengthLoadAboveLimitRefused", 0, Grid::Sets, 0, 1, "500", false, nullptr, LoadStr(10068)},
     {"StrengthRepetitionsLetterRefused", 0, Grid::Sets, 0, 2, "x", false, nullptr, LoadStr(10066)},
-    {"StrengthHeartRateEmptied", 0, Grid::Sets, 0, 3, "", true, "", {}},
-    {"RestTimeRoundedDown", 1, Grid::Exercises, 1, 3, "7", true, "6", {}},
-    {"RestTimeRoundedUp", 1, Grid::Exercises, 1, 3, "9", true, "12", {}},
+    {"StrengthHeartRateEmptied", 0, Grid::Sets, 0, 3, "", true, "", {}, 0},
+    {"RestTimeRoundedDown", 1, Grid::Exercises, 1, 3, "7", true, "6", {}, 6},
+    {"RestTimeRoundedUp", 1, Grid::Exercises, 1, 3, "9", true, "12", {}, 12},
     {"SetsAboveFifteenRefused", 1, Grid::Exercises, 1, 2, "16", false, nullptr, LoadStr(10068)},
-    {"SetsEmptied", 1, Grid::Exercises, 1, 2, "", true, "", {}},
-    {"BikeResistanceRoundedToWatts", 2, Grid::Sets, 0, 1, "13", true, "15", {}},
-    {"BikeTimeRoundedDown", 2, Grid::Sets, 0, 3, "44", true, "30", {}},
-    {"BikeTimeRoundedUp", 2, Grid::Sets, 0, 3, "46", true, "60", {}},
+    {"SetsEmptied", 1, Grid::Exercises, 1, 2, "", true, "", {}, 0},
+    {"BikeResistanceRoundedToWatts", 2, Grid::Sets, 0, 1, "13", true, "15", {}, 3},
+    {"BikeTimeRoundedDown", 2, Grid::Sets, 0, 3, "44", true, "30", {}, 1},
+    {"BikeTimeRoundedUp", 2, Grid::Sets, 0, 3, "46", true, "60", {}, 2},
     {"BikeZeroRefused", 2, Grid::Sets, 0, 2, "0", false, nullptr, LoadStr(10202)},
     {"BikeLetterRefused", 2, Grid::Sets, 0, 4, "a", false, nullptr, LoadStr(10202)},
     {"BikeResistanceBeyondAByteRefused", 2, Grid::Sets, 0, 1, "2000", false, nullptr, LoadStr(10202)},
@@ -92,6 +151,28 @@
     if (grid.Editor() != nullptr && text.size() > 1)
       QTest::keyClicks(grid.Editor(), text.mid(1));
   }
+
+  // Types `text` into the cell and stores it with Return; the editor that Return may open on the
+  // next cell is closed again.
+  static void TypeAndStore(TrainingGrid& grid, int row, int column, const QString& text) {
+    Type(grid, row, column, text);
+    ASSERT_NE(grid.Editor(), nullptr) << "typing opens the cell's editor";
+    QTest::keyClick(grid.Editor(), Qt::Key_Return);
+    if (grid.Editor() != nullptr)
+      QTest::keyClick(grid.Editor(), Qt::Key_Escape);
+  }
+
+  // What each exercise of the stored program holds, in row order.
+  static std::vector<std::vector<int>> HeldByRows(const TTrainingForm& window) {
+    std::vector<std::vector<int>> held;
+    for (int row = 0; row < kExerciseRows; ++row) {
+      const Training_Exercise* exercise = window.RowExercise(row);
+      // Two missing exercises would compare equal, so a missing one is a failure of its own.
+      EXPECT_NE(exercise, nullptr) << "no exercise in row " << row;
+      held.push_back(exercise != nullptr ? HeldValues(*exercise) : std::vector<int>());
+    }
+    return held;
+  }
 };
 
 TEST_P(GridTyping, EveryKindStoresOrRefusesTheTypedText) {
@@ -106,6 +187,8 @@
     window->ExercisesStringGrid->setCurrentCell(c.exerciseRow, 2);
     TrainingGrid& grid = c.grid == Grid::Sets ? *window->SetsStringGrid : *window->ExercisesStringGrid;
     const QString before = grid.item(c.row, c.column)->text();
+    // Taken anew for each case, because the accepted values of the cases before are in it.
+    const std::vector<std::vector<int>> heldBefore = HeldByRows(*window);
     Type(grid, c.row, c.column, QString::fromLatin1(c.typed));
     ASSERT_NE(grid.Editor(), nullptr) << "typing opens the cell's editor";
     EXPECT_EQ(grid.Editor()->text(), QString::fromLatin1(c.typed)) << "the first keystroke is kept";
@@ -114,6 +197,14 @@
     if (c.accepted) {
       EXPECT_TRUE(testsupport::messages().shown.empty());
       EXPECT_EQ(grid.item(c.row, c.column)->text(), QString::fromLatin1(c.shown));
+      const Training_Exercise* exercise = window->RowExercise(c.exerciseRow);
+      ASSERT_NE(exercise, nullptr);
+      EXPECT_EQ(HeldValue(*exercise, c.grid, c.row, c.column), c.stored) << "the exercise holds the value";
+      // Only the other exercises are compared whole: a new number of sets may touch further values
+      // of its own exercise.
+      std::vector<std::vector<int>> expected = heldBefore;
+      expected[static_cast<std::size_t>(c.exerciseRow)] = HeldValues(*exercise);
+      EXPECT_EQ(HeldByRows(*window), expected) << "the other exercises keep their values";
       // Return may open an editor on the next cell, so an open editor is fine as long as the
       // current cell is no longer the typed one.
       EXPECT_TRUE(grid.Editor() == nullptr || grid.currentColumn() != c.column || grid.currentRow() != c.row)
@@ -133,6 +224,7 @@
       // being edited.
       QTest::keyClick(grid.Editor(), Qt::Key_Escape);
       EXPECT_EQ(grid.item(c.row, c.column)->text(), before) << "the stored value stays";
+      EXPECT_EQ(HeldByRows(*window), heldBefore) << "a refused text changes no exercise";
     }
   }
 }
@@ -154,6 +246,53 @@
   QTest::keyClick(window->ExercisesStringGrid->Editor(), Qt::Key_Return);
   EXPECT_EQ(window->RowExercise(0)->numberOfSets, 4);
   EXPECT_EQ(window->SetsStringGrid->rowCount(), 4) << "the sets grid follows the number of sets";
+}
+
+TEST_P(GridTyping, TypedSetValuesAreShownAgainWhenTheirExerciseIsSelectedAgain) {
+  TTrainingForm* window = OpenBasics();
+  ASSERT_NE(window, nullptr);
+  TrainingGrid& exercises = *window->ExercisesStringGrid;
+  TrainingGrid& sets = *window->SetsStringGrid;
+  exercises.setCurrentCell(0, 2);
+  TypeAndStore(sets, 1, 1, QStringLiteral("45"));
+  exercises.setCurrentCell(2, 2);
+  TypeAndStore(sets, 0, 1, QStringLiteral("13"));
+  TypeAndStore(sets, 0, 3, QStringLiteral("46"));
+
+  // Each selection fills the sets grid from the exercise, so the texts now come from what it holds.
+  exercises.setCurrentCell(0, 2);
+  ASSERT_EQ(sets.rowCount(), 2);
+  EXPECT_EQ(sets.item(1, 1)->text(), QStringLiteral("45"));
+  exercises.setCurrentCell(2, 2);
+  ASSERT_EQ(sets.rowCount(), 1);
+  EXPECT_EQ(sets.item(0, 1)->text(), QStringLiteral("15"));
+  EXPECT_EQ(sets.item(0, 3)->text(), QStringLiteral("60"));
+}
+
+TEST_P(GridTyping, EscapeDropsATextTheCellWouldHaveAccepted) {
+  TTrainingForm* window = OpenBasics();
+  ASSERT_NE(window, nullptr);
+  TrainingGrid& exercises = *window->ExercisesStringGrid;
+  TrainingGrid& sets = *window->SetsStringGrid;
+  exercises.setCurrentCell(0, 2);
+  const QString load = sets.item(1, 1)->text();
+  const QString numberOfSets = exercises.item(0, 2)->text();
+  const std::vector<std::vector<int>> held = HeldByRows(*window);
+
+  Type(sets, 1, 1, QStringLiteral("45"));
+  ASSERT_NE(sets.Editor(), nullptr);
+  EXPECT_EQ(HeldByRows(*window), held) << "typing alone stores nothing";
+  QTest::keyClick(sets.Editor(), Qt::Key_Escape);
+  EXPECT_EQ(sets.item(1, 1)->text(), load);
+
+  Type(exercises, 0, 2, QStringLiteral("4"));
+  ASSERT_NE(exercises.Editor(), nullptr);
+  QTest::keyClick(exercises.Editor(), Qt::Key_Escape);
+  EXPECT_EQ(exercises.item(0, 2)->text(), numberOfSets);
+  EXPECT_EQ(sets.rowCount(), 2) << "the sets grid keeps its rows";
+
+  EXPECT_TRUE(testsupport::messages().shown.empty());
+  EXPECT_EQ(HeldByRows(*window), held);
 }
 
 TEST_P(GridTyping, ARefusedTextKeepsTheCellAgainstAClickElsewhere) {
